The code that counts hidden content is harder to read than the rules it applies. To read one dictionary entry, it looks up the key, follows the reference and checks the kind, and these steps are written out again for name trees, automatic actions and the document information. The rules end up under several levels of nested conditions, so comparing them with what cleaning removes is slow. Please state the shared steps once and flatten the nesting, so that each rule reads plainly. The counts must stay exactly as they are for every document.

The counts are only useful if they match what cleaning removes, so the rules in this code have to be easy to compare with cleaning's rules. At present each rule sits under the steps needed to reach the value it judges. Those steps are nearly always the same three: look up a key, resolve the value through the store, and check that the result is a dictionary or an array. Each step can give null, so each adds a condition.

The name-tree walk shows this twice within a few lines. For `Names` it gets the entry, resolves it into `list`, and tests both `list` and `list->as_array()`, before calling `as_array()` again to take the size. For `Kids` it does the same before looping. The catalog lookup nests four conditions before a walk starts, and `Info` needs two before its loop.

`resolved_dict` already covers part of the work: it follows a reference and returns null when the result is not a dictionary or stream. It takes a value, though, and not a key, so a caller still has to look up the entry and test it first. There is no counterpart for arrays, which is why the tree walk spells out the whole sequence.

I therefore add two small helpers beside it, `dict_entry` and `array_entry`. Both take the store, a dictionary and a key, and both return null when the key is absent, when the value does not resolve, or when the kind is wrong. Merging those three cases is safe because the present code treats them alike in the places I convert: nothing is counted. `dict_entry` builds on `resolved_dict`, so a stream's dictionary is still accepted wherever it is accepted today.

I considered one generic helper that takes the kind as a template parameter or a member pointer. With only two kinds in use, that would be harder to read than two short functions. I also considered turning `count_actions` into a struct that holds the store and the counts, so that its recursive calls pass fewer arguments. That would reindent the whole function without making any rule clearer, so I leave its signature alone.

The opening action does not fit `dict_entry` completely. The rule needs the resolved dictionary for the `GoTo` test, but `is_javascript_action` receives the entry as stored, before it is resolved. I keep passing it that same value, because I don't want to rest this change on how that function treats a value that has already been resolved. The rule becomes a predicate, `is_counted_open_action`, with one early return when `resolved_dict` gives null, one for a `GoTo` without `Next`, and the JavaScript test in its final return.

Its results follow the present condition case by case. An `OpenAction` of type `GoTo` without `Next` makes `plain_goto` true today and adds nothing; the predicate returns false at its second check. The same `GoTo` with `Next` adds one to `auto_actions` now, and it still does, because it passes that check and is not JavaScript. A JavaScript action adds nothing to `auto_actions` in either form. A destination array gives null from `resolved_dict`, so it is not counted before or after.

For `AA` the loop over the triggers stays as it is, and only the way to the dictionary gets shorter. A dictionary with three triggers, one of them JavaScript, adds two today and adds two afterwards. The comment about three non-JavaScript entries adding three remains true, so I keep it and move it above the condition.

The name-tree arithmetic needs the same care. A `Names` array of six elements gives 6 / 2 = 3 entries, and one of seven also gives 3, because integer division drops the odd element. The new line divides `names->size()` by 2 in the same way. A `Names` value that is a dictionary instead of an array gives null from `array_entry` and adds 0, as the failed `as_array()` test does now. `Kids` still recurses with `depth + 1` for each element, and it is still read after `Names`, so the nodes are visited in the same order.

One lookup must stay a plain `get`: `EmbeddedFiles`. The walk receives the value as stored, which may be a reference, and it probably needs that reference to recognise the root if a kid points back to it. Handing it a resolved dictionary could then count the root a second time. I keep the raw value and add a short comment that says why, since the new helpers would otherwise invite someone to convert this line too. The catalog and the tree roots become two locals that may be null, which brings the four nested conditions down to one.

The `Info` loop only loses a level of nesting. With a `Title` holding an empty string and an `Author` holding some text, `info_entries` is 1 under the present lines and stays 1, because the test on `text->bytes.empty()` is untouched. A value that is not a string, such as a name, still counts. The helpers take the key as `std::string_view`, which is what `PdfDict::get` accepts, so I include that header directly.

No result should change, so the existing tests of `count_hidden` are the main check, including the one that expects 2 attachments from a tree where one node is reached twice and an odd element is ignored. If coverage is missing, the cases worth pinning down are those where a helper returns null: an `AA` reference to an absent object, a `Names` entry of the wrong kind, and a catalog without `Names`. Each should add nothing. A `GoTo` opening action with and without `Next` would pin the predicate, giving 1 and 0.

@@ -1,5 +1,6 @@
 // Counting the hidden content of an unencrypted copy, with the tests that
 // cleaning uses, so every count is something cleaning would remove.
+#include <string_view>
 #include <unordered_set>
 
 #include "core/export/export.hpp"
@@ -31,6 +32,20 @@
   return resolved ? resolved->dict_or_stream_dict() : nullptr;
 }
 
+// The entry under `key` with references followed. Null means the key is absent, its value did not
+// resolve, or it is neither a dictionary nor a stream.
+const PdfDict* dict_entry(const ObjectStore& store, const PdfDict& dict, std::string_view key) {
+  const PdfValue* value = dict.get(key);
+  return value ? resolved_dict(store, *value) : nullptr;
+}
+
+// The same for an entry that should be an array.
+const PdfArray* array_entry(const ObjectStore& store, const PdfDict& dict, std::string_view key) {
+  const PdfValue* value = dict.get(key);
+  const PdfValue* resolved = value ? store.resolve(*value) : nullptr;
+  return resolved ? resolved->as_array() : nullptr;
+}
+
 // State for one walk: the recursive calls share `visited` and `nodes`, so the budget covers the
 // whole tree and not one branch.
 struct NameTreeWalk {
@@ -48,19 +63,24 @@
     const PdfDict* dict = resolved_dict(store, node);
     if (!dict) return 0;
     std::uint64_t total = 0;
-    if (const PdfValue* names = dict->get("Names")) {
-      const PdfValue* list = store.resolve(*names);
-      // The array alternates key and value, so six elements are three entries.
-      if (list && list->as_array()) total += list->as_array()->size() / 2;
-    }
-    if (const PdfValue* kids = dict->get("Kids")) {
-      const PdfValue* list = store.resolve(*kids);
-      if (list && list->as_array())
-        for (const PdfValue& kid : *list->as_array()) total += count(kid, depth + 1);
-    }
+    // The array alternates key and value, so six elements are three entries.
+    if (const PdfArray* names = array_entry(store, *dict, "Names")) total += names->size() / 2;
+    if (const PdfArray* kids = array_entry(store, *dict, "Kids"))
+      for (const PdfValue& kid : *kids) total += count(kid, depth + 1);
     return total;
   }
 };
+
+// Whether an OpenAction entry counts as an automatic action. JavaScript is left out here, and so is
+// a value that is not an action dictionary, such as a destination array.
+bool is_counted_open_action(const ObjectStore& store, const PdfValue& open) {
+  const PdfDict* action = resolved_dict(store, open);
+  if (!action) return false;
+  // A GoTo without Next only moves the view, so it is not counted; with Next it can start
+  // further actions.
+  if (action_type_is(*action, "GoTo") && !action->has("Next")) return false;
+  return !is_javascript_action(store, open);
+}
 
 // Walks direct values and does not descend through references. count_hidden starts it once for
 // each object in the store, so following references here would count shared objects again.
@@ -77,21 +97,13 @@
   if (is_file_attachment(*dict) && dict->has("FS")) ++info.attachments;
   if ((action_type_is(*dict, "JavaScript") || action_type_is(*dict, "Rendition")) && dict->has("JS"))
     ++info.scripts;
-  if (const PdfValue* open = dict->get("OpenAction")) {
-    if (const PdfDict* action = resolved_dict(store, *open)) {
-      // A GoTo without Next only moves the view, so it is not counted; with Next it can start
-      // further actions.
-      const bool plain_goto = action_type_is(*action, "GoTo") && !action->has("Next");
-      if (!plain_goto && !is_javascript_action(store, *open)) ++info.auto_actions;
-    }
-  }
-  if (const PdfValue* aa = dict->get("AA")) {
-    // Each trigger in AA is an action of its own, so a dictionary with three non-JavaScript
-    // entries adds three.
-    if (const PdfDict* actions = resolved_dict(store, *aa))
-      for (const auto& entry : *actions)
-        if (!is_javascript_action(store, entry.second)) ++info.auto_actions;
-  }
+  if (const PdfValue* open = dict->get("OpenAction"); open && is_counted_open_action(store, *open))
+    ++info.auto_actions;
+  // Each trigger in AA is an action of its own, so a dictionary with three non-JavaScript
+  // entries adds three.
+  if (const PdfDict* actions = dict_entry(store, *dict, "AA"))
+    for (const auto& entry : *actions)
+      if (!is_javascript_action(store, entry.second)) ++info.auto_actions;
   for (const auto& entry : *dict) count_actions(entry.second, depth + 1, info, store);
 }
 
@@ -99,21 +111,20 @@
 
 HiddenInfo count_hidden(const ObjectStore& store) {
   HiddenInfo info;
-  if (const PdfValue* entry = store.trailer.get("Info"))
-    if (const PdfDict* dict = resolved_dict(store, *entry))
-      for (const auto& [name, value] : *dict) {
-        // An entry holding an empty string carries nothing and is skipped; a value that is not a
-        // string is counted.
-        const auto* text = value.as_string();
-        if (!text || !text->bytes.empty()) ++info.info_entries;
-      }
-  if (const PdfDict* catalog = store.catalog())
-    if (const PdfValue* names = catalog->get("Names"))
-      if (const PdfDict* tree_roots = resolved_dict(store, *names))
-        if (const PdfValue* files = tree_roots->get("EmbeddedFiles")) {
-          NameTreeWalk walk{store, {}, 0};
-          info.attachments += walk.count(*files, 0);
-        }
+  if (const PdfDict* dict = dict_entry(store, store.trailer, "Info"))
+    for (const auto& [name, value] : *dict) {
+      // An entry holding an empty string carries nothing and is skipped; a value that is not a
+      // string is counted.
+      const auto* text = value.as_string();
+      if (!text || !text->bytes.empty()) ++info.info_entries;
+    }
+  const PdfDict* catalog = store.catalog();
+  const PdfDict* tree_roots = catalog ? dict_entry(store, *catalog, "Names") : nullptr;
+  // The walk gets the entry unresolved, so that it sees the root's own reference.
+  if (const PdfValue* files = tree_roots ? tree_roots->get("EmbeddedFiles") : nullptr) {
+    NameTreeWalk walk{store, {}, 0};
+    info.attachments += walk.count(*files, 0);
+  }
   // Covers objects that nothing refers to as well, since it goes through the store and not down
   // from the catalog.
   for (const auto& [ref, value] : store.objects) {
